In the asset view, the rule that layout is off while tiles are built or moved is switched by hand in SetGroup and Realign. SetGroup restores it only when the tile loop throws, so a failure while sorting the group or filling in the header leaves Realign disabled. Row placement is also done twice: tiles are moved to a provisional position, then the row is measured again and shifted. Simplify both, so that layout comes back on however SetGroup fails and a tile is moved once per layout. Final tile positions, wrapping and view height must stay as they are.

FAlignEnabled is a plain bool that two functions switch by hand. SetGroup sets it to false first, then clears the tiles, takes the group, sorts it and builds the tiles inside a try block. The catch sets the flag to true and rethrows, and the normal path sets it to true again just before Realign. Realign has its own pair of assignments around the tile loop. That makes five assignments for one idea: layout is off while this piece of work runs.

The hand-written version has a hole. The comment in SetGroup says the catch exists so that a failed SetGroup does not leave Realign disabled, but the try covers only the tile loop. ClearTiles, the move into FGroup and the stable_sort run before the try, while setting the FAssetType text and RefreshTitle run after the catch. An exception from any of these leaves FAlignEnabled false, and Realign then returns at its first check until a later SetGroup succeeds or throws in its tile loop.

I do not expect this to happen often. The comparer probably does not throw, and the header calls would mostly fail only when memory runs out. The case against the present form is mainly that the restore has to be repeated on each exit and has already missed some. The fix should make the restore a property of the scope, so that a new statement in SetGroup cannot fall outside it.

Qt has the right tool in QScopedValueRollback, and the file is already built on Qt. It takes a reference to the variable and a temporary value, and its destructor puts the old value back. With it, the catch has nothing left to do and can go, along with the explicit rethrow. The exception still reaches the caller unchanged, because nothing intercepts it any more.

Widening the try to cover all of SetGroup would also close the hole, but it keeps the duplicate restore on the success path and leaves Realign with its own pair. A guard class written in this file would do the same as the Qt one with more code to maintain. A guard that lives until the end of the function is wrong in both places, because each function does something at the end that needs the flag back on.

That last point decides the shape. In SetGroup the closing call to Realign must see FAlignEnabled true, or it returns without laying out the new tiles. In Realign the closing MatchToContent changes the view's height, which can resize the content, and a resize should be free to lay out again as it is now. So in both functions the rollback lives in an inner block, and the final call stands after that block.

There is a small difference between restoring and setting to true. The rollback returns the flag to what it was on entry. In Realign this is always true, because the function returns early otherwise. In SetGroup it is true unless the call is nested inside another build or layout, and in that case leaving the flag off for the outer work is the better answer. The callers I know of create a view or use an existing one and call SetGroup from outside, so they get the same result as today.

The second awkwardness is the row placement. Realign moves each tile to LX and LTop as it meets it, pushes it into LRow, and when the row is full calls CenterRow. CenterRow adds up the tile widths plus spacing again and moves every tile a second time by the shift. The running LX already holds that sum, offset by one TileSpacing, so the second measurement repeats something the loop has just worked out.

I prefer to collect the row first and place it once its width is known. The loop keeps LRowWidth, which starts at 0 and grows by each tile's width plus TileSpacing. PlaceRow receives the row, that width, the top and the content width, and starts at TileSpacing plus half of the free width. Each tile then gets one move straight to its final position. The starting x no longer has to be reset in a second place, only the row width.

The values agree. Take content 300 wide and three tiles, each 100 by 100, with a spacing of 8. Today the first two go to x 8 and 116, LX becomes 224, and the third gives 224 + 100 + 8 = 332, which exceeds 300 and wraps. CenterRow finds 216, shifts by 42, and the tiles end at 50 and 158. In the new form LRowWidth is 216, the test is 8 + 216 + 108 = 332, and PlaceRow starts at 8 + 42 = 50 and continues at 158.

The third tile goes to the second row, whose top is 8 + 100 + 8 = 116 in both forms. Its row width is 108, so the shift is 96 and it stands at x 104. One ordering detail matters here: the present loop may raise LTop before it calls CenterRow, because the tiles already have their y. PlaceRow sets y itself, so the finished row has to be placed before LTop moves on to the next row.

The next top still comes from the height of the tile that wraps, not from the tallest tile of the finished row. That is questionable when heights differ, but it is existing behaviour that the comment states on purpose, and this work should not alter it. A tile wider than the content also keeps its treatment. With content 90 and one 100-wide tile, the width is 108, the division gives -9, and the tile stands at -1 today and afterwards, since the same integer expression is used.

The comment at the top of the file still describes FAlignEnabled correctly, but I extend it to say that a scoped rollback turns the flag back on, since that is now the rule for anyone who adds a step. The comment in SetGroup must change because it refers to the catch. The one about null groups needs no attention: the assertion still runs before the flag is touched, so SetGroup(nullptr) fails with the view left as it was.

A test should pin the final geometry: three equal tiles in a 300-wide content at x 50, 158 and 104, with the third one row lower, and a single tile wider than the content. For the flag, a SetGroup that throws on a variant without an editor, followed by a valid group that is laid out normally, covers the tile loop. A throw from the sort or the header is hard to provoke from outside, so there I rely on the block enclosing those statements.

@@ -3,8 +3,9 @@
  * that holds one TResourceGroupView tile per variant. SetGroup sorts the group, builds the tiles
  * and calls Realign. Realign flows the tiles into centered rows, and MatchToContent then fixes the
  * view's height to them. An event filter on the content widget reruns Realign on each resize.
- * FAlignEnabled keeps Realign from laying out while tiles are being built or moved. A color change
- * in one tile is copied to the group's other color variants by NeedApplyColorsHandler.
+ * FAlignEnabled keeps Realign from laying out while tiles are being built or moved; a scoped
+ * rollback turns it back on. A color change in one tile is copied to the group's other color
+ * variants by NeedApplyColorsHandler.
  */
 #include "ORVO.Assets.View.Assets.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,17 +26,16 @@
 
 QColor ThemeColor(ide::TIdeColor AColor) { return QColor::fromRgba(ide::IdeThemeColor(AColor)); }
 
-// Shifts a finished row so that it stands in the middle of the content.
-void CenterRow(const std::vector<TResourceGroupView*>& ARow, int AContentWidth)
-{
-    // Each tile counts its width plus one spacing. With content 300 wide and two 100-wide tiles at
-    // x 8 and 116, the row width is 216 and the shift is 42, so the tiles move to 50 and 158.
-    int LRowWidth = 0;
-    for (const TResourceGroupView* LTile : ARow)
-        LRowWidth += LTile->width() + TAssetsView::TileSpacing;
-    const int LShift = (AContentWidth - LRowWidth) / 2;
-    for (TResourceGroupView* LTile : ARow)
-        LTile->move(LTile->x() + LShift, LTile->y());
+// Places a finished row at ATop, in the middle of the content.
+void PlaceRow(const std::vector<TResourceGroupView*>& ARow, int ARowWidth, int ATop, int AContentWidth)
+{
+    // ARowWidth counts each tile's width plus one spacing. With content 300 wide and two 100-wide
+    // tiles, the row width is 216 and the shift is 42, so the tiles stand at x 50 and 158.
+    int LX = TAssetsView::TileSpacing + (AContentWidth - ARowWidth) / 2;
+    for (TResourceGroupView* LTile : ARow) {
+        LTile->move(LX, ATop);
+        LX += LTile->width() + TAssetsView::TileSpacing;
+    }
 }
 
 } // namespace
@@ -86,14 +87,14 @@
 void TAssetsView::SetGroup(std::unique_ptr<core::TqoAssetGroup> AGroup)
 {
     core::TqoAssert::IsNotNil(AGroup, QStringLiteral("Value"));
-    // Layout stays off until every tile exists. The catch turns it back on so a failed SetGroup
-    // does not leave Realign disabled.
-    FAlignEnabled = false;
-    ClearTiles();
-    FGroup = std::move(AGroup);
-    // The sort is stable, so variants the comparer ranks equal keep the group's order.
-    std::stable_sort(FGroup->Assets().begin(), FGroup->Assets().end(), core::TqoAssetComparer());
-    try {
+    {
+        // Layout stays off until every tile exists. The rollback turns it back on at the end of
+        // the block, so a failed SetGroup does not leave Realign disabled.
+        const QScopedValueRollback<bool> LAlignOff(FAlignEnabled, false);
+        ClearTiles();
+        FGroup = std::move(AGroup);
+        // The sort is stable, so variants the comparer ranks equal keep the group's order.
+        std::stable_sort(FGroup->Assets().begin(), FGroup->Assets().end(), core::TqoAssetComparer());
         for (const core::TqoAssetPtr& LAsset : FGroup->GetAssets()) {
             auto LTile = std::make_unique<TResourceGroupView>(FContent);
             LTile->SetAsset(LAsset.get());
@@ -104,14 +105,10 @@
             // it. From then on ClearTiles deletes it.
             FOrderedList.push_back(LTile.release());
         }
-    } catch (...) {
-        FAlignEnabled = true;
-        throw;
+        // An empty group shows no kind.
+        FAssetType->setText(FGroup->IsEmpty() ? QString() : FGroup->First()->GetKind());
+        RefreshTitle();
     }
-    // An empty group shows no kind.
-    FAssetType->setText(FGroup->IsEmpty() ? QString() : FGroup->First()->GetKind());
-    RefreshTitle();
-    FAlignEnabled = true;
     Realign();
 }
 
@@ -140,26 +137,28 @@
     ShowName();
     if (!FAlignEnabled || FOrderedList.empty())
         return;
-    FAlignEnabled = false;
-    const int LWidth = FContent->width();
-    int LTop = TileSpacing;
-    int LX = TileSpacing;
-    std::vector<TResourceGroupView*> LRow;
-    for (TResourceGroupView* LTile : FOrderedList) {
-        // A row always takes at least one tile, so a tile wider than the content sits alone. The
-        // next row's top is the wrapping tile's height plus spacing below.
-        if (!LRow.empty() && LX + LTile->width() + TileSpacing > LWidth) {
-            LTop += LTile->height() + TileSpacing;
-            CenterRow(LRow, LWidth);
-            LRow.clear();
-            LX = TileSpacing;
+    {
+        const QScopedValueRollback<bool> LAlignOff(FAlignEnabled, false);
+        const int LWidth = FContent->width();
+        int LTop = TileSpacing;
+        int LRowWidth = 0;
+        std::vector<TResourceGroupView*> LRow;
+        for (TResourceGroupView* LTile : FOrderedList) {
+            const int LTileWidth = LTile->width() + TileSpacing;
+            // A row always takes at least one tile, so a tile wider than the content sits alone.
+            // The next row's top is the wrapping tile's height plus spacing below.
+            if (!LRow.empty() && TileSpacing + LRowWidth + LTileWidth > LWidth) {
+                PlaceRow(LRow, LRowWidth, LTop, LWidth);
+                LTop += LTile->height() + TileSpacing;
+                LRow.clear();
+                LRowWidth = 0;
+            }
+            LRow.push_back(LTile);
+            LRowWidth += LTileWidth;
         }
-        LTile->move(LX, LTop);
-        LX += LTile->width() + TileSpacing;
-        LRow.push_back(LTile);
+        PlaceRow(LRow, LRowWidth, LTop, LWidth);
     }
-    CenterRow(LRow, LWidth);
-    FAlignEnabled = true;
+    // The height change may resize the content, so layout is back on by now.
     MatchToContent();
 }
 
